When a remote file is found through the directory listing, GetFileInfo fills in the size text and the modification time before the look-up has finished. If the look-up then fails, the function answers "not found" but leaves the caller with values it should not have. A file reported as not found must leave the size text unknown and the time as it was. The rules for closing a search, and for not listing after a time-out, are also repeated across the look-up functions. They should be stated once, with successful answers unchanged.

GetFileInfo makes a two-sided promise. On success it returns nonzero and fills sizeText and modified. On failure sizeText is kUnknownSize, which is "???", and modified keeps the value the caller passed in. The listing branch for a remote file does not keep the second half of that promise in every case, because it writes both results while the search is still open.

The order of statements there is the cause. Once FindEntry returns true, sizeText receives std::to_string(finder.GetLength()), then modified receives finder.GetLastWriteTime(), and only then does finder.Close() run. An exception from any later step lands in the catch (...) handler, which returns 0 without undoing anything. I do not claim that Close throws today. The handler exists because something in the block might throw, and in that case the results are already wrong.

Take a remote file whose SIZE or MDTM goes unanswered, and whose listing entry has length 5 and time 1700000000. Suppose Close throws after both reads. Under the present lines the caller gets 0, but sizeText is "5" and modified is 1700000000. If GetLastWriteTime throws instead, sizeText is "5" and modified is still the old value, so the two results do not even match each other.

The three look-up functions also share an awkward contract with FindEntry. It returns a bool, and its comment tells the caller to read the entry and close the finder. FileExists, GetFileInfo and GetRemoteFileSize each do that in their own way, and the last two also repeat the TimedOut check and the construction of a CFtpFileFindEx. The early writes are a natural result of this arrangement, since the entry's fields can only be read before Close.

The smallest repair would copy the two fields into locals in GetFileInfo, close the finder, and then assign them. That fixes the symptom but leaves the read-then-close duty with every caller, so the next look-up could repeat the mistake. Another option is to reset sizeText in the catch handler. That would also need a saved copy of modified, and it would undo a premature write instead of avoiding it.

I prefer to have FindEntry return the facts themselves. A small EntryFacts struct carries the size and the modification time, and FindEntry returns it in a std::optional. It reads both fields, closes the finder, and only then returns. A caller that holds a value therefore knows that the search is complete, and no caller touches an open finder any more.

Inside FindEntry, Close has to run whether or not the name was matched, because a search that ran may still be open on the connection. I therefore keep a local optional that is filled only when FindFile and StepOnto both succeed, and close unconditionally after that. When the path has no directory part, the name is not an entry name, or the directory cannot be entered, no search has started, so returning std::nullopt without closing is enough.

The remote side then needs two sources of facts. AnsweredFacts asks for SIZE and, if that is answered, for MDTM, and it yields a value only when both are present. ListedFacts first checks TimedOut and otherwise searches with a CFtpFileFindEx. Putting the time-out check there means that the listing fallback cannot be used without it, whereas now GetFileInfo and GetRemoteFileSize each have to remember it.

GetRemoteFileSize must not use AnsweredFacts. It needs only the size, and today a SIZE answer alone is enough for it. Requiring MDTM as well would send an extra command, and it would force a listing on a server that answers only SIZE. It keeps its own GetFileSize call and shares just the fallback. The listed size still goes through ClampedSize, and a missing entry still gives kNotFound.

FileExists keeps the plain CFtpFileFind on a host, not the retrying CFtpFileFindEx. Switching finders would change how often a failed listing is repeated, which is a separate decision and could matter to tests that probably count requests. Since FindEntry now closes the finder itself, each branch can hold its finder as a local object, and the std::unique_ptr is no longer needed. The returned flag is still 1 or 0.

The local branch of GetFileInfo can stay as it is. It gets a complete localfs::FileStatus or nothing before it writes anything, so it has no half-finished state to leak. The order of the two writes in the remote part is also safe afterwards: if std::to_string throws, sizeText still holds "???", and once the text is assigned, copying an std::int64_t into modified cannot fail.

With the same failing Close, the new lines give 0, "???" and an untouched modified, because the exception leaves FindEntry before GetFileInfo has any facts. In the ordinary case nothing moves: if SIZE says 5 but MDTM is unanswered without a time-out, the listing supplies both values as before, and a listed length of 5 still becomes the text "5" with a return value of 1. GetRemoteFileSize likewise still returns 5 as soon as SIZE answers.

Callers need no adjustment, since all three signatures stay the same. The browser's copy code tests the result of GetFileInfo before going on, and the transfer code relies on GetRemoteFileSize for listed and stored sizes, so the return values matter most there and they keep their meaning. The only direct dependency I add is the optional header, because std::optional now appears in the signatures of the helpers.

Tests should pin the contract from both sides. A missing remote file should return 0 with "???" and a sentinel modified left intact, and a file found only by listing should give the listed size and time. After each look-up the connection should accept another request, which shows that the search was closed. The throwing case is harder to provoke through the public functions, so the order inside FindEntry, with Close before the return, is what really guarantees it.

@@ -9,8 +9,16 @@
 #include "platform/localfs/FileOperations.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// What a finished look-up knows of one entry. Results are filled from a whole one only, so a
+// look-up that breaks off half-way leaves nothing behind in them.
+struct EntryFacts {
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;   // seconds since 1970, as the host or the finder gives it
+};
 
 // A change of directory on a host can fail once on a busy server, without the directory being
 // gone; a few immediate attempts ride that out.
@@ -36,15 +44,20 @@
     return false;
 }
 
-// The look-up by directory and name; the caller reads the entry and closes the finder.
-bool FindEntry(Endpoint endpoint, const std::string& path, CFileFinder& finder)
+// The look-up by directory and name; nullopt when there is no such entry. The finder is closed
+// before the facts are handed out, so the connection is free for the next request.
+std::optional<EntryFacts> FindEntry(Endpoint endpoint, const std::string& path, CFileFinder& finder)
 {
     std::string directory;
     std::string name;
     SplitPath(path, directory, name);
     if (directory.empty() || !IsEntryName(name) || !EnterDirectory(endpoint, directory))
-        return false;
-    return finder.FindFile(name, endpoint ? INTERNET_FLAG_RELOAD : 0) && StepOnto(finder, name);
+        return std::nullopt;
+    std::optional<EntryFacts> facts;
+    if (finder.FindFile(name, endpoint ? INTERNET_FLAG_RELOAD : 0) && StepOnto(finder, name))
+        facts = EntryFacts{finder.GetLength(), finder.GetLastWriteTime()};
+    finder.Close();
+    return facts;
 }
 
 std::int64_t ClampedSize(std::uint64_t size)
@@ -59,19 +72,37 @@
     return connection.GetLastErrorCode() == ERROR_INTERNET_TIMEOUT;
 }
 
+// Both facts from the control connection, or neither: a server that answers one for a
+// directory still refuses the other.
+std::optional<EntryFacts> AnsweredFacts(CFtpConnection& connection, const std::string& path)
+{
+    const std::optional<std::uint64_t> size = connection.GetFileSize(path);
+    const std::optional<std::int64_t> time = size ? connection.GetFileModifiedTime(path) : std::nullopt;
+    if (!size || !time)
+        return std::nullopt;
+    return EntryFacts{*size, *time};
+}
+
+// The facts from the directory's listing, for a host that has just left SIZE or MDTM unanswered.
+std::optional<EntryFacts> ListedFacts(CFtpConnection* connection, const std::string& path)
+{
+    if (TimedOut(*connection))
+        return std::nullopt;
+    CFtpFileFindEx finder(connection, kFinderContext);
+    return FindEntry(connection, path, finder);
+}
+
 } // namespace
 
 int FileExists(Endpoint endpoint, const std::string& path)
 {
     try {
-        std::unique_ptr<CFileFinder> finder;
-        if (endpoint)
-            finder = std::make_unique<CFtpFileFind>(endpoint, kFinderContext);
-        else
-            finder = std::make_unique<CFileFind>();
-        const bool found = FindEntry(endpoint, path, *finder);
-        finder->Close();
-        return found;
+        if (endpoint) {
+            CFtpFileFind finder(endpoint, kFinderContext);
+            return FindEntry(endpoint, path, finder).has_value();
+        }
+        CFileFind finder;
+        return FindEntry(endpoint, path, finder).has_value();
     } catch (...) {
         return 0;   // not found: the operations answer with a flag only
     }
@@ -89,25 +120,14 @@
             modified = status->modified;
             return 1;
         }
-        // Both facts from the control connection, or both from the listing: a server that
-        // answers one for a directory still refuses the other.
-        const std::optional<std::uint64_t> size = endpoint->GetFileSize(path);
-        const std::optional<std::int64_t> time = size ? endpoint->GetFileModifiedTime(path) : std::nullopt;
-        if (size && time) {
-            sizeText = std::to_string(*size);
-            modified = *time;
-            return 1;
-        }
-        if (TimedOut(*endpoint))
+        std::optional<EntryFacts> facts = AnsweredFacts(*endpoint, path);
+        if (!facts)
+            facts = ListedFacts(endpoint, path);
+        if (!facts)
             return 0;
-        CFtpFileFindEx finder(endpoint, kFinderContext);
-        const bool found = FindEntry(endpoint, path, finder);
-        if (found) {
-            sizeText = std::to_string(finder.GetLength());
-            modified = finder.GetLastWriteTime();
-        }
-        finder.Close();
-        return found;
+        sizeText = std::to_string(facts->size);
+        modified = facts->modified;
+        return 1;
     } catch (...) {
         return 0;
     }
@@ -121,14 +141,9 @@
     try {
         if (const std::optional<std::uint64_t> stored = connection->GetFileSize(path))
             return ClampedSize(*stored);
-        if (TimedOut(*connection))
-            return kNotFound;
-        CFtpFileFindEx finder(connection, kFinderContext);
-        std::int64_t size = kNotFound;
-        if (FindEntry(connection, path, finder))
-            size = ClampedSize(finder.GetLength());
-        finder.Close();
-        return size;
+        if (const std::optional<EntryFacts> listed = ListedFacts(connection, path))
+            return ClampedSize(listed->size);
+        return kNotFound;
     } catch (...) {
         return kNotFound;
     }
